The equip tests for the options menu make a single choice per visit. Nothing shows that a second weapon replaces the first with its damage and bonus, that a later refusal leaves the new weapon in hand, or that a weapon, an armor and a ranged weapon can be equipped side by side. The class rules are thin too: no case plays a cleric, and the ranged list is tried only as the fixture's own class. Please cover these situations, still checking the complete screen text and the saved character, so that a mistake in them does not go unnoticed.

Each equip test today follows the same pattern. It opens the equip menu with E, makes one choice, leaves with two Qs and compares the whole transcript. The weapon test builds its keys as "EW" + c.typed + "\rQQ", the armor test does the same with "EA", and the ranged test uses "ER". One choice per visit is therefore fixed in the key strings themselves.

That leaves a real part of the menu's behaviour untested. The menu is shown again after each choice, so a caller can equip a sword, change to a dagger and then put on armor without leaving. A program that took the new weapon's name but kept the old bonus could still pass many single-choice cases, because those visits start with the dagger in hand and weaponDamage at 4, and the setup gives weaponBonus no value of its own.

The class rules are covered unevenly as well. rules.h numbers the classes fighter, magic user, thief, cleric, while an item's class letters are usually written as FTMC. Mixing up the two orders would swap the magic user and the thief. The cleric, number 4, is not played in these tables, and the ranged table sets no class, so it runs as the fixture's own character, which the harness describes as a fighter.

The expected transcript is also written out separately in every equip test: the options menu, the echo of E, the equip menu, the choice, the equip menu again, the farewell and the options menu. Spelling that out for visits with two, three or four choices would make the new tests long and easy to get wrong. I want the keys and the expected text to come from one list of choices, so that they cannot drift apart.

So I describe a choice as an EquipChoice, which holds the keys and the text shown before the next equip menu. Equipping takes a list of these, joins the keys, joins the expected screens, plays the visit through InOptions and compares the complete text. The first character of the keys is the letter that the menu echoes, so it does not need a field of its own.

One alternative is to leave the existing tests alone and add separate visits with hand-written transcripts. That would repeat the frame several more times. Another is to search for fragments such as "SWORD Equipped!" in the output, but that is weaker than the present exact comparison. With Equipping the existing cases keep their exact check: for one W choice the expected string is composed of the same pieces in the same order as before.

Take a visit with a sword of damage 8 and bonus 1 followed by a dagger of damage 4 and bonus 0. The present key expression can only send "EWSWORD\rQQ" or "EWDAGGER\rQQ", so the change from one to the other never happens. With two choices, the keys become "EWSWORD\rWDAGGER\rQQ", and the saved character has to hold DAGGER, 4 and 0. A bonus left over from the sword would show up as 1.

The same table covers what follows a successful choice. After the sword, a fighter who names an axe marked T is refused and must still hold SWORD with 8 and 1, and naming a mace that is not carried must leave the same values. In a further case the refusal stands between two successful choices, so it must not get in the way of the next one. The refusal cases in the weapon table start from values that the fixture wrote, whereas these start from values that the program set during the same visit.

For the classes I use four weapons, each marked with one letter and listed in the order of the class numbers. Every class names all four in one visit. Three answers must be refusals and one must be an equip, and the weapon left at the end must be the one at the class's own position. For the thief, number 3, that is DIRK with damage 4 and bonus 2, while the SWORD and STAFF before it and the MACE after it are refused. This works out the same wherever the permitted weapon stands in the sequence, because a refusal changes nothing.

The weapon table also gets a cleric with a mace marked FC, so that the letter is found in second place and not only alone. The armor table gets a cleric in the chain, which is marked FC, a thief who is refused it, and a thief in the robe, which is marked FTMC. The armor refusal keeps its own wording, "You class cannot", because the tests pin what the program prints.

In the ranged table I make the class an explicit column and write kFighter into the existing rows, which is the class they already run with. A crossbow marked T with damage 5 is at present tried only as a refusal, leaving an empty name and 0. Beside that row, a thief now names the same crossbow and must end up with CROSSBOW and 5. A magic user refused a long bow and a cleric with a sling complete the four classes there.

The side-by-side test equips a chain, a sword and a sling in one visit, once in that order and once reversed. CharacterRecord has separate name and damage fields for the melee and the ranged weapon, so neither choice should disturb the other. Running both orders matters, because a choice that wiped another field would be hidden if the wiped item were always equipped last. The sling sits in slot 8, so the empty slots between it and the sword must not appear in the lists.

There are limits to what I assert. The ranged checks stay with equippedMissile and missileDamage. CharacterRecord also has a missileBonus, but nothing in the ranged checks establishes what equipping does to it, so I would have to confirm that before adding an expectation. For the same reason I do not add a claim about turns spent on equipping.

The mismatch output still includes the printable transcript. The comparison now sits inside Equipping, so a failure points at that function, but the SCOPED_TRACE in each table names the case, and the new loops set a trace as well. Equipping returns the Visit, so each test goes on to check the saved name, damage, bonus or modifier itself. The visit in which only a harmless torch is carried needs no further check, so it ignores the result.

@@ -66,6 +66,28 @@
   return WeaponRecord{name, classUsage, 0, 0, static_cast<int16_t>(damage), static_cast<int16_t>(bonus), 1};
 }
 
+// One choice in the equip menu: its letter with whatever is typed after it, and the text shown
+// between the line that echoes the letter and the next equip menu.
+struct EquipChoice {
+  std::string keys;
+  std::string shown;
+};
+
+// Makes the choices one after the other in a single stay in the equip menu, leaves both menus and
+// checks the complete text of the visit. What was saved is left for the test to check.
+Visit Equipping(Fixture& f, const std::vector<EquipChoice>& choices) {
+  std::string keys = "E";
+  std::string expected = kOptions + "E\r\n" + kEquip;
+  for (const EquipChoice& choice : choices) {
+    keys += choice.keys;
+    expected += choice.keys.substr(0, 1) + "\r\n" + choice.shown + kEquip;
+  }
+  // The first Q leaves the equip menu, the second the options menu.
+  const Visit v = InOptions(f, keys + "QQ");
+  EXPECT_EQ(v.options, expected + kEquipLeft + kOptions + "Q\r\n") << harness::Printable(v.out);
+  return v;
+}
+
 }  // namespace
 
 // Looking costs one turn and searching two, so "LSQ" leaves 100 - 1 - 2 = 97. The other commands
@@ -157,6 +179,8 @@
        head + "DAGGER\r\n" + ask + "TORCH\r\nTORCH Equipped!\r\n", "TORCH", 0, 1},
       {"a name not carried is passed over in silence", rules::kFighter, {Carried("DAGGER", "FTMC", 4)},
        "MACE", head + "DAGGER\r\n" + ask + "MACE\r\n", "DAGGER", 4, 0},
+      {"a cleric's mace", rules::kCleric, {Carried("DAGGER", "FTMC", 4), Carried("MACE", "FC", 6, 1)},
+       "MACE", head + "DAGGER\r\nMACE\r\n" + ask + "MACE\r\nMACE Equipped!\r\n", "MACE", 6, 1},
       {"a class without a letter", 0, {Carried("DAGGER", "FTMC", 4)}, "DAGGER",
        head + "DAGGER\r\n" + ask + "DAGGER\r\nYour class cannot Equip/Support the DAGGER\r\n", "DAGGER", 4, 0},
   };
@@ -170,10 +194,7 @@
     // kept, not cleared.
     f.me().equippedWeapon = "DAGGER";
     f.me().weaponDamage = 4;
-    const Visit v = InOptions(f, "EW" + c.typed + "\rQQ");
-    EXPECT_EQ(v.options, kOptions + "E\r\n" + kEquip + "W\r\n" + c.shown + kEquip + kEquipLeft + kOptions +
-                             "Q\r\n")
-        << harness::Printable(v.out);
+    const Visit v = Equipping(f, {{"W" + c.typed + "\r", c.shown}});
     EXPECT_EQ(v.me.equippedWeapon, c.equipped);
     EXPECT_EQ(v.me.weaponDamage, c.damage);
     EXPECT_EQ(v.me.weaponBonus, c.bonus);
@@ -185,10 +206,72 @@
 TEST(WorldOptions, WithOnlyHarmlessWeaponsTheListEndsAtOnce) {
   Fixture f;
   f.me().weapons[2] = Carried("TORCH", "FTMC", 0);
-  const Visit v = InOptions(f, "EWQQ");
-  EXPECT_EQ(v.options, kOptions + "E\r\n" + kEquip + "W\r\nItems you have to Equip (For Weapon)\r\n" + kEquip +
-                           kEquipLeft + kOptions + "Q\r\n")
-      << harness::Printable(v.out);
+  Equipping(f, {{"W", "Items you have to Equip (For Weapon)\r\n"}});
+}
+
+// Every class names four weapons in one visit, each marked with a single class letter. It gets its
+// own and is refused the other three, before and after.
+TEST(WorldOptions, EachClassEquipsTheWeaponOfItsOwnLetter) {
+  // In the order of the class numbers, so the weapon of class n is at index n - 1.
+  const std::vector<WeaponRecord> weapons = {Carried("SWORD", "F", 8, 1), Carried("STAFF", "M", 5, 3),
+                                             Carried("DIRK", "T", 4, 2), Carried("MACE", "C", 6)};
+  std::string list = "Items you have to Equip (For Weapon)\r\n";
+  for (const WeaponRecord& w : weapons) list += w.name + "\r\n";
+  list += "Enter Weapon to Equip:  ";
+  for (int characterClass = rules::kFighter; characterClass <= rules::kCleric; ++characterClass) {
+    SCOPED_TRACE(rules::ClassName(characterClass));
+    Fixture f;
+    f.me().characterClass = static_cast<int16_t>(characterClass);
+    const WeaponRecord& own = weapons[static_cast<size_t>(characterClass - 1)];
+    std::vector<EquipChoice> choices;
+    for (size_t k = 0; k < weapons.size(); ++k) {
+      const std::string& name = weapons[k].name;
+      f.me().weapons[static_cast<int>(k + 1)] = weapons[k];
+      const std::string answer = name == own.name ? name + " Equipped!\r\n"
+                                                  : "Your class cannot Equip/Support the " + name + "\r\n";
+      choices.push_back({"W" + name + "\r", list + name + "\r\n" + answer});
+    }
+    const Visit v = Equipping(f, choices);
+    EXPECT_EQ(v.me.equippedWeapon, own.name);
+    EXPECT_EQ(v.me.weaponDamage, own.damage);
+    EXPECT_EQ(v.me.weaponBonus, own.bonus);
+  }
+}
+
+// A weapon equipped later in the same visit replaces the earlier one with its damage and bonus. A
+// refusal or an unknown name leaves the weapon chosen before it in hand.
+TEST(WorldOptions, TheLastWeaponEquippedInAVisitStaysInHand) {
+  struct Case {
+    const char* name;
+    std::vector<EquipChoice> choices;
+    std::string equipped;
+    int damage;
+    int bonus;
+  };
+  const std::string list =
+      "Items you have to Equip (For Weapon)\r\nDAGGER\r\nSWORD\r\nAXE\r\nEnter Weapon to Equip:  ";
+  const EquipChoice dagger = {"WDAGGER\r", list + "DAGGER\r\nDAGGER Equipped!\r\n"};
+  const EquipChoice sword = {"WSWORD\r", list + "SWORD\r\nSWORD Equipped!\r\n"};
+  const EquipChoice refused = {"WAXE\r", list + "AXE\r\nYour class cannot Equip/Support the AXE\r\n"};
+  const EquipChoice missing = {"WMACE\r", list + "MACE\r\n"};
+  const std::vector<Case> cases = {
+      {"the dagger after the sword", {sword, dagger}, "DAGGER", 4, 0},
+      {"a refusal between the two", {dagger, refused, sword}, "SWORD", 8, 1},
+      {"a refusal after the sword", {sword, refused}, "SWORD", 8, 1},
+      {"a name not carried after the sword", {sword, missing}, "SWORD", 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.me().characterClass = rules::kFighter;
+    f.me().weapons[1] = Carried("DAGGER", "FTMC", 4);
+    f.me().weapons[2] = Carried("SWORD", "FT", 8, 1);
+    f.me().weapons[3] = Carried("AXE", "T", 9, 2);
+    const Visit v = Equipping(f, c.choices);
+    EXPECT_EQ(v.me.equippedWeapon, c.equipped);
+    EXPECT_EQ(v.me.weaponDamage, c.damage);
+    EXPECT_EQ(v.me.weaponBonus, c.bonus);
+  }
 }
 
 // Both armors are listed for every class. A class refusal counts as no match, so "You do not have
@@ -208,6 +291,10 @@
       {"a mage refused the chain", rules::kMagicUser, "CHAIN",
        head + "CHAIN\r\nYou class cannot Equip/Support the CHAIN\r\nYou do not have that Armor!\r\n", "", 0},
       {"a mage's robe", rules::kMagicUser, "ROBE", head + "ROBE\r\nROBE Equipped!\r\n", "ROBE", 1},
+      {"a cleric's chain", rules::kCleric, "CHAIN", head + "CHAIN\r\nCHAIN Equipped!\r\n", "CHAIN", 3},
+      {"a thief refused the chain", rules::kThief, "CHAIN",
+       head + "CHAIN\r\nYou class cannot Equip/Support the CHAIN\r\nYou do not have that Armor!\r\n", "", 0},
+      {"a thief's robe", rules::kThief, "ROBE", head + "ROBE\r\nROBE Equipped!\r\n", "ROBE", 1},
       {"armor not carried", rules::kFighter, "PLATE", head + "PLATE\r\nYou do not have that Armor!\r\n", "", 0},
   };
   for (const Case& c : cases) {
@@ -217,10 +304,7 @@
     // Slots 1 and 3 leave a gap at 2, which must not show up as an empty line in the list.
     f.me().armors[1] = ArmorRecord{"CHAIN", "FC", 0, 5, 3};
     f.me().armors[3] = ArmorRecord{"ROBE", "FTMC", 0, 1, 1};
-    const Visit v = InOptions(f, "EA" + c.typed + "\rQQ");
-    EXPECT_EQ(v.options, kOptions + "E\r\n" + kEquip + "A\r\n" + c.shown + kEquip + kEquipLeft + kOptions +
-                             "Q\r\n")
-        << harness::Printable(v.out);
+    const Visit v = Equipping(f, {{"A" + c.typed + "\r", c.shown}});
     EXPECT_EQ(v.me.equippedArmor, c.equipped);
     EXPECT_EQ(v.me.armorModifier, c.modifier);
   }
@@ -233,6 +317,7 @@
 TEST(WorldOptions, TheRangedList) {
   struct Case {
     const char* name;
+    int characterClass;
     std::vector<WeaponRecord> slots;
     std::string typed;  // empty: nothing is asked
     std::string shown;  // after the header, up to the next equip menu
@@ -242,38 +327,77 @@
   const std::string ask = "Enter Weapon to Equip:  ";
   const std::string none = "You do not have that Weapon!\r\n";
   const std::vector<Case> cases = {
-      {"bows and slings, once each", {Carried("LONG BOW", "FT", 3, 1), Carried("DAGGER", "FTMC", 4),
-                                      Carried("SLING", "FTMC", 2)},
+      {"bows and slings, once each", rules::kFighter,
+       {Carried("LONG BOW", "FT", 3, 1), Carried("DAGGER", "FTMC", 4), Carried("SLING", "FTMC", 2)},
        "LONG BOW", "LONG BOW\r\nSLING\r\n" + ask + "LONG BOW\r\nLONG BOW Equipped!\r\n", "LONG BOW", 3},
-      {"a name listed once per matching place", {Carried("BOW BOW", "FT", 2)}, "BOW BOW",
+      {"a name listed once per matching place", rules::kFighter, {Carried("BOW BOW", "FT", 2)}, "BOW BOW",
        "BOW BOW\r\nBOW BOW\r\n" + ask + "BOW BOW\r\nBOW BOW Equipped!\r\n", "BOW BOW", 2},
-      {"any carried weapon may be named", {Carried("SLING", "FT", 2), Carried("DAGGER", "FTMC", 4)},
+      {"any carried weapon may be named", rules::kFighter,
+       {Carried("SLING", "FT", 2), Carried("DAGGER", "FTMC", 4)},
        "DAGGER", "SLING\r\n" + ask + "DAGGER\r\nDAGGER Equipped!\r\n", "DAGGER", 4},
-      {"nothing to shoot with", {Carried("DAGGER", "FTMC", 4), Carried("DART", "FTMC", 1)}, "", none, "", 0},
+      {"nothing to shoot with", rules::kFighter,
+       {Carried("DAGGER", "FTMC", 4), Carried("DART", "FTMC", 1)}, "", none, "", 0},
       // Only the letters count: B with W two places on.
-      {"a bowl passes for a bow", {Carried("BOWL", "FTMC", 1)}, "BOWL",
+      {"a bowl passes for a bow", rules::kFighter, {Carried("BOWL", "FTMC", 1)}, "BOWL",
        "BOWL\r\n" + ask + "BOWL\r\nBOWL Equipped!\r\n", "BOWL", 1},
-      {"a name not carried", {Carried("SLING", "FT", 2)}, "BOW", "SLING\r\n" + ask + "BOW\r\n" + none, "", 0},
-      {"refused by the class", {Carried("CROSSBOW", "T", 5)}, "CROSSBOW",
+      {"a name not carried", rules::kFighter, {Carried("SLING", "FT", 2)}, "BOW",
+       "SLING\r\n" + ask + "BOW\r\n" + none, "", 0},
+      {"a fighter refused a thief's crossbow", rules::kFighter, {Carried("CROSSBOW", "T", 5)}, "CROSSBOW",
        "CROSSBOW\r\n" + ask + "CROSSBOW\r\nYour class cannot Equip/Support the CROSSBOW\r\n" + none, "", 0},
-  };
-  // No class is set here, so the fixture's own character applies: it may use "FT" weapons but is
-  // refused the crossbow marked "T".
+      {"the thief with the same crossbow", rules::kThief, {Carried("CROSSBOW", "T", 5)}, "CROSSBOW",
+       "CROSSBOW\r\n" + ask + "CROSSBOW\r\nCROSSBOW Equipped!\r\n", "CROSSBOW", 5},
+      {"a mage refused a long bow", rules::kMagicUser, {Carried("LONG BOW", "FT", 3)}, "LONG BOW",
+       "LONG BOW\r\n" + ask + "LONG BOW\r\nYour class cannot Equip/Support the LONG BOW\r\n" + none, "", 0},
+      {"a cleric's sling", rules::kCleric, {Carried("LONG BOW", "FT", 3), Carried("SLING", "FTMC", 2)},
+       "SLING", "LONG BOW\r\nSLING\r\n" + ask + "SLING\r\nSLING Equipped!\r\n", "SLING", 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     for (size_t k = 0; k < c.slots.size(); ++k) f.me().weapons[static_cast<int>(k + 1)] = c.slots[k];
+    f.me().characterClass = static_cast<int16_t>(c.characterClass);
     // When nothing is listed no name is read, so a Return sent anyway would reach the equip menu
     // as a key of its own.
     const std::string typed = c.typed.empty() ? "" : c.typed + "\r";
-    const Visit v = InOptions(f, "ER" + typed + "QQ");
-    EXPECT_EQ(v.options, kOptions + "E\r\n" + kEquip + "R\r\nItems you have to Equip (For Ranged Weapon)\r\n" +
-                             c.shown + kEquip + kEquipLeft + kOptions + "Q\r\n")
-        << harness::Printable(v.out);
+    const Visit v =
+        Equipping(f, {{"R" + typed, "Items you have to Equip (For Ranged Weapon)\r\n" + c.shown}});
     // The ranged weapon has its own name and damage fields, apart from equippedWeapon and
     // weaponDamage.
     EXPECT_EQ(v.me.equippedMissile, c.equipped);
     EXPECT_EQ(v.me.missileDamage, c.damage);
+  }
+}
+
+// The three kinds of equipment do not displace one another. The visit is played in both orders,
+// since a choice that wiped another would go unnoticed if the wiped one were always made last.
+TEST(WorldOptions, ArmorWeaponAndRangedWeaponAreEquippedSideBySide) {
+  const std::vector<EquipChoice> choices = {
+      {"ACHAIN\r",
+       "Armors you have to Equip:\r\nCHAIN\r\nEnter Armor Name to Equip:  CHAIN\r\nCHAIN Equipped!\r\n"},
+      {"WSWORD\r",
+       "Items you have to Equip (For Weapon)\r\nSWORD\r\nSLING\r\n"
+       "Enter Weapon to Equip:  SWORD\r\nSWORD Equipped!\r\n"},
+      {"RSLING\r",
+       "Items you have to Equip (For Ranged Weapon)\r\nSLING\r\n"
+       "Enter Weapon to Equip:  SLING\r\nSLING Equipped!\r\n"},
+  };
+  const std::vector<EquipChoice> reversed(choices.rbegin(), choices.rend());
+  for (const std::vector<EquipChoice>& order : {choices, reversed}) {
+    SCOPED_TRACE("starting with " + order.front().keys.substr(0, 1));
+    Fixture f;
+    f.me().characterClass = rules::kFighter;
+    // The first and the last slot: the empty ones between them must not show in either list.
+    f.me().weapons[1] = Carried("SWORD", "FT", 8, 1);
+    f.me().weapons[8] = Carried("SLING", "FTMC", 2);
+    f.me().armors[1] = ArmorRecord{"CHAIN", "FC", 0, 5, 3};
+    const Visit v = Equipping(f, order);
+    EXPECT_EQ(v.me.equippedArmor, "CHAIN");
+    EXPECT_EQ(v.me.armorModifier, 3);
+    EXPECT_EQ(v.me.equippedWeapon, "SWORD");
+    EXPECT_EQ(v.me.weaponDamage, 8);
+    EXPECT_EQ(v.me.weaponBonus, 1);
+    EXPECT_EQ(v.me.equippedMissile, "SLING");
+    EXPECT_EQ(v.me.missileDamage, 2);
   }
 }
 
